When a volume is exported to a disk without room for it, the export finds out only when a write fails, which can be after most of the sections have been computed. The user then loses that work and sees only the system's "No space left on device". Once the first section has fixed the file's size, the export should make sure that the volume and its seams file fit, and stop there if they do not. When free space is short, the message should say how much is needed and how much is free. The contents of finished files must stay the same.

The size of the volume file is known very early. As soon as the first section has given its rows and columns, `start` builds the header, works out the number of cells, and computes where each array begins and where the last one ends. At that point `end` plus the trailer is the exact size of the finished file. Today nothing compares that number with the disk.

The cause of the late failure is the way the space gets used. `start` writes the header and then an eight-byte length in front of each array, at positions that lie far apart. On most file systems the gaps between them are holes, which take no disk space until a batch of sections is written into them. These first writes therefore succeed on a nearly full disk, and the shortage appears only when enough batches have arrived.

Take a volume of 300 columns, 250 rows and 2000 sections, with three arrays that take 4, 1 and 1 bytes per cell. That is 150 million cells and about 900 MB, on a disk with 500 MB free. One section is 450,000 bytes, so with `kBatchBytes` at `8 << 20` and no more than 18 threads, `batchSize` is 18 and a batch holds about 8.1 MB. Under the present code roughly 60 batches fit, so about 1100 sections are computed before a write fails with the bare system text.

With the new code the same export stops inside `start`, when only the first section has been computed. The message ends in "No space left on device (900.00 MB needed, 500.00 MB free)". The beginning, "cannot write" and the file name, stays as `FailWrite` has it, so a user recognises the same kind of failure, now with the two numbers that help in choosing another disk or a larger step.

I could simply compare the free space with the size and go on. That is not enough for a long export, because another program can use up the space in the meantime. `fallocate` claims the blocks for this file, so the answer given at the start still holds later on ordinary file systems. It also changes no byte of the result: the unwritten blocks read as zeros, and the later writes cover the header, the lengths, the values and the trailer. I prefer it to `posix_fallocate`, which the C library may emulate by touching every block when the file system lacks support, and that would be slow for a file of many gigabytes.

Some file systems cannot set space aside and answer `EOPNOTSUPP` or `ENOSYS`. There the export must go on working, so `Reserve` falls back to the free space that `fstatvfs` reports and refuses only when that is smaller than the size. If the file system reports no total size at all, as some network ones may, I treat the figure as unknown and continue. A shortage is then found by the writes, exactly as it is now. In this fallback the space is checked but not held, so a disk that fills up during the export still fails late.

The free space has to be read before `fallocate` is called. A failed reservation may leave part of the blocks attached to the temporary file, and a figure taken afterwards could say that almost nothing is free. The numbers appear in the message only when the free figure really is below the needed one. If the system says `ENOSPC` although the figure looks sufficient, "needed" and "free" would contradict the error, so the plain text is better.

Other errors from the reservation go through `FailWrite` with their own code. A used-up quota or a file above the size limit thus gives the system's text for that case, as a failed write does, only earlier. `EINTR` is retried, as the file's write loop already does. `fstatvfs` is asked for `f_bavail` and not for `f_bfree`, because the blocks kept back for the administrator are of no use to an ordinary user.

The seams file matters as well. It is written after the last section, so a disk with just enough room for the volume would still lose everything at the very end. Its text depends only on the project's seams and on the geometry in `g`, both of which are fixed once the first section is known. I therefore build the text in `start`, reserve its length, and write it at the end as before. The documented order, volume first and then seams, stays true. The reservation for the seams comes after the one for the volume, so where space can be set aside it sees what the volume has left over.

For the size to be exact, the trailer has to be known in `start`, so its string moves up beside `end`. The loop over the arrays now only computes positions and adds up the bytes of one section, and the header and the lengths are written after both reservations. Each length goes to `valuesAt[a] - sizeof bytes`, which is the position it has today. Exactness matters here: `fallocate` with mode 0 extends the file to the size given, so a number that is too large would leave zero bytes after the closing tag.

Callers keep the same signature and the same `EVolumeError`. The header promises that a failure leaves neither file, and the new error is thrown while both output objects are alive, so their destructors should clean up as they do for a failed write. The blocks claimed for the volume go back to the disk with the temporary file, also when the user cancels.

A test should pin down that the finished volume ends with the trailer and that its length equals the last array's end plus the trailer's length. The existing comparison of the seams file for one and for many threads should hold unchanged. The refusal itself can be tested with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the export should throw `EVolumeError` before the first progress call and leave no file behind. The message with the two sizes needs a small file system of its own, so that check probably belongs in a manual run.

@@ -18,11 +18,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -38,6 +40,26 @@
 
 [[noreturn]] void FailWrite(const QString& file, int error) {
     throw EVolumeError(QStringLiteral("cannot write %1: %2").arg(file, SystemError(error)));
+}
+
+// The bytes this user may still write on the file system that holds the file; empty when it does
+// not say.
+std::optional<std::uint64_t> FreeSpace(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// A size for a message: "900.00 MB".
+QString SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    while (size >= 1000 && unit + 1 < std::size(kUnits)) {
+        size /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 2).arg(QLatin1String(kUnits[unit]));
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const QString& file) {
@@ -68,6 +90,27 @@
     TVolumeOutputFile(const TVolumeOutputFile&) = delete;
     TVolumeOutputFile& operator=(const TVolumeOutputFile&) = delete;
 
+    // Claims the disk space of the whole file, whose final size is `size`, so that a disk too full
+    // for it shows before the work and not after it. Where the file system cannot set space aside,
+    // the free space it reports must suffice; where it reports none, the writes will tell.
+    void Reserve(std::uint64_t size) {
+        // Read first: a reservation that fails may keep part of the space.
+        const std::optional<std::uint64_t> available = FreeSpace(Fd);
+        const bool tooSmall = available && *available < size;
+        int error = 0;
+        do {
+            error = ::fallocate(Fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) return;
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            if (!tooSmall) return;
+            error = ENOSPC;
+        }
+        if (error == ENOSPC && tooSmall)
+            throw EVolumeError(QStringLiteral("cannot write %1: %2 (%3 needed, %4 free)")
+                                   .arg(File, SystemError(error), SizeText(size), SizeText(*available)));
+        FailWrite(File, error);
+    }
     void Write(const std::string& text) { WriteAll(Fd, text.data(), text.size(), File); }
     void WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
         const auto* bytes = static_cast<const char*>(data);
@@ -406,27 +449,35 @@
     // a full batch is written row by row. At most a batch of sections is in
     // hand at once (so that the workers go on while a batch is written), so a section is only ever
     // put into a batch whose previous contents were written. The first section, computed first, fixes the
-    // header.
+    // header and the size of both files, whose disk space is claimed before any other section is computed.
     constexpr std::size_t kBatchBytes = 8 << 20;
     std::vector<std::uint64_t> valuesAt(defs.size());
     std::vector<std::vector<unsigned char>> batches[2];
     std::size_t batchSize = 1;
     std::uint64_t end = 0;
+    const std::string trailer = "\n  </AppendedData>\n</VTKFile>\n";
+    std::string seamsText;
     auto rowBytes = [&](std::size_t a) { return g.Shape.Columns * SizeOf(defs[a].Type); };
     auto start = [&] {
         const std::string header = ImageHeader(g, defs);
-        volume.WriteAt(header.data(), header.size(), 0);
         const std::uint64_t cells = static_cast<std::uint64_t>(g.Shape.Columns) * g.Shape.Rows * g.Sections;
         std::uint64_t at = header.size();
         std::size_t sectionBytes = 0;
         for (std::size_t a = 0; a < defs.size(); ++a) {
-            const std::uint64_t bytes = cells * SizeOf(defs[a].Type);
-            volume.WriteAt(&bytes, sizeof bytes, at);
-            valuesAt[a] = at + sizeof bytes;
-            at = valuesAt[a] + bytes;
+            valuesAt[a] = at + sizeof(std::uint64_t);
+            at = valuesAt[a] + cells * SizeOf(defs[a].Type);
             sectionBytes += rowBytes(a) * g.Shape.Rows;
         }
         end = at;
+        volume.Reserve(end + trailer.size());
+        seamsText = SeamsFile(data, g);
+        seams.Reserve(seamsText.size());
+        volume.WriteAt(header.data(), header.size(), 0);
+        // Each array's length in bytes stands right before its values.
+        for (std::size_t a = 0; a < defs.size(); ++a) {
+            const std::uint64_t bytes = cells * SizeOf(defs[a].Type);
+            volume.WriteAt(&bytes, sizeof bytes, valuesAt[a] - sizeof bytes);
+        }
         batchSize = std::min(
             std::max(kBatchBytes / std::max<std::size_t>(sectionBytes, 1), static_cast<std::size_t>(threads)),
             g.Sections);
@@ -474,9 +525,8 @@
                                        },
                                        [&](std::size_t k, std::size_t) { return taken(k + 1); }, batchSize);
     if (!whole) throw EVolumeCancelled();
-    const std::string trailer = "\n  </AppendedData>\n</VTKFile>\n";
     volume.WriteAt(trailer.data(), trailer.size(), end);
-    seams.Write(SeamsFile(data, g));
+    seams.Write(seamsText);
     volume.Close();
     seams.Close();
     volume.Rename();
